The menu toolkit tests say little about a list longer than the window. They check the view that starts at row 16, the way back up to row 3, and that a short list has no scroll bar. What is missing is a long list at its two ends, after a wrap or a page step. The same goes for the wheel or an arrow key carrying the cursor past the edge of the view, and for the mouse on a scrolled list. Please cover these cases, including which rows and labels are on screen and where the scroll bar thumb stands. Keep the existing checks.

The long-list test collects what it needs inline. It counts the visible rows, compares each row against the fixed range 16 to 25, then searches `rec.fills` for a track and a thumb at `bar_x`. All of that is tied to one scroll position. A second position would need the whole block again, which is probably why the ends of the list and the steps across the edge of the view have no check of their own.

The gap matters because scrolling is where several pieces have to agree. The cursor, the first row on screen, the `visible` flag of every row, the drawn labels and the thumb all describe the same view. A mistake of one row at the last position would pass a test that looks only at first row 16. A pointer that ignored the scroll offset would act on the wrong row, and nothing in the scroll test would notice.

I therefore turn the inline block into a fixture helper that takes the first visible row as its parameter. `expect_long_list_from` keeps everything the block asserts: 40 emitted rows, ten of them visible, the right ten, a track at 146 that is 504 high, and a thumb 3 wide and a quarter of the track high. The existing test then calls it with 16, so none of its checks gets weaker. For that input the thumb's y stays 146 + 16 * 504 / 40, which is 347 in integer arithmetic.

The helper also gains one check: a row's label is found among the recorded texts exactly when the row is on screen. The toolkit's header defines `visible` as the row being on screen, so a label drawn for a hidden row would contradict it. `find_text` compares the whole string, so looking for "Row 3" cannot match "Row 30" by accident.

A second helper, `show_long_list`, sets up the state: an output height of 720, 40 rows, a cursor and a first visible row. It then draws one frame. I pass the first row explicitly instead of letting the cursor pull the view along, because a table of cases would otherwise inherit the scroll position of the case before. With the cursor at 25, for instance, both 16 and 17 are valid first rows, and the result of a wheel step depends on which one holds.

The new table test starts each case from a known pair, sets one latch and draws a frame. It checks the cursor and the first row straight away, then draws another frame before calling the helper. The second frame is needed because `menu_end_page` moves the cursor and scrolls after the rows have been emitted. The row records of the first frame therefore still describe the old view.

At the ends, Up from row 0 wraps to row 39, so the view must start at 30. The helper then expects the thumb at 146 + 30 * 504 / 40, which is 524. With its height of 126 the thumb reaches 650, exactly the foot of the track. Down from row 39 returns to row 0, and the thumb goes back to 146. The present lines fix their expectation at first row 16, so neither of these positions is looked at.

For page steps I choose starting points one row short of an end: 38 going down and 1 going up. How far a page step moves the cursor is a detail of the toolkit that these tests do not need to fix. From one row away, any such step must stop at the end, so the expected results of 39 and 0 hold without a guess about its length. The view still has to move by one row in both cases, from 29 to 30 and from 1 to 0, so the scroll is exercised too.

The edge cases come in pairs. With the view starting at 16, a wheel step of -1 from row 25 must select row 26 and move the first row to 17, whereas the same step from row 24 only reaches row 25 and leaves the view alone. Upwards, a wheel step from 16 gives row 15 and first row 15, while Up from 17 stops at 16 without scrolling. Together they pin the boundary from both sides, so a comparison that is off by one fails one case of a pair.

The mouse deserves a test of its own, because it combines the pointer with the scroll offset. I start with the cursor at 25 and the view at 16, and move the pointer to `row_y(2)`, the third place on screen. The expected row is 18, not 2, and the view must not move, since row 18 is already visible. A click with the pointer still must then report exactly row 18 in `page.activated`, and the footer must show "Hint 18".

The second half of that test lets the list move under a pointer that stays where it is. The pointer goes onto the last place on screen, which is row 25, and a wheel step down brings row 26 into that place and selects it. A click without any motion must then activate row 26. This is an ordinary way to use a long list, and it fails if the toolkit remembers the row the pointer last entered instead of working out which row is under it now.

I set only `mouse_click` for these clicks and leave the coordinates alone. `menu_clear_latches` clears the moved and click flags but keeps the pointer position, so the next frame sees a still pointer at the same point. The click frames therefore test what they claim to test, without a second motion sneaking in.

The scroll bar's x becomes the constant `BAR_X` at the top of the file, because two places need it: the helper and the existing check that a short list draws nothing at that x. An alternative is for the helper to return the track and the thumb and let each test compare them. That would repeat the same null checks and comparisons at every call, while every case here wants the same five facts about the bar.

The helper uses `ASSERT_NE` before it dereferences the two fills. In a void member function this leaves only the helper, so the loop goes on to the next case after a failure. Each case therefore needs a `SCOPED_TRACE` with its starting row and its target row, or a failure inside the helper could not be traced to a table entry. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The menu toolkit on a page of plain rows: cursor moves with wrap-around and the stops at the
-// ends, scrolling and the scroll bar, the layout of a small window, the footer, disabled rows,
-// steps, the mouse, the fade and the highlight, and a row action that changes the page stack
-// ending the page's frame.
+// ends, scrolling and the scroll bar, a long list under the keys, the wheel and the mouse, the
+// layout of a small window, the footer, disabled rows, steps, the mouse, the fade and the
+// highlight, and a row action that changes the page stack ending the page's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 const char LEGEND[] = "Enter/A  Select     Esc/B  Back";
+const int32_t BAR_X = 40 + 548 + 8;  // the scroll bar, 8 right of the list
 
 // A test page of `count` rows "Row 0".."Row n-1"; what each row reported goes to `activated` and
 // `steps`, and `on_activate` runs for an activated row.
@@ -63,6 +64,42 @@
     menu_clear_latches();
     test_clock_advance_ms(8);
   }
+  // One frame of a list of 40 rows in a window with room for ten (rows of 48 between 146 and
+  // 650), the cursor on `row` and `first` the first row on screen.
+  void show_long_list(int32_t row, int32_t first) {
+    fe.output_h = 720;
+    page.count = 40;
+    cursor() = row;
+    first_row() = first;
+    page_frame();
+  }
+  // The frame just drawn shows ten rows of the long list from `first` on, and beside them a track
+  // 504 high with a thumb a quarter of it, first/40 of the way down.
+  void expect_long_list_from(int32_t first) {
+    ASSERT_EQ(rows.rows.size(), 40u);  // rows out of view are still emitted
+    int32_t visible = 0;
+    for (const menu_row& row : rows.rows) {
+      const bool shown = row.row >= first && row.row < first + 10;
+      visible += row.visible;
+      EXPECT_EQ(row.visible, shown) << row.label;
+      EXPECT_EQ(rec.find_text(row.label) != nullptr, shown) << row.label;
+    }
+    EXPECT_EQ(visible, 10);
+    const recorded_fill* track = nullptr;
+    const recorded_fill* thumb = nullptr;
+    for (const recorded_fill& f : rec.fills) {
+      if (f.x != BAR_X) continue;
+      if (f.color == 0xff382c28) track = &f;
+      if (f.color == menu_accent_color()) thumb = &f;
+    }
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(track->y, 146);
+    EXPECT_EQ(track->h, 504);
+    EXPECT_EQ(thumb->w, 3);
+    EXPECT_EQ(thumb->h, 504 / 4);
+    EXPECT_EQ(thumb->y, 146 + first * 504 / 40);
+  }
   plain_page page;
 };
 
@@ -105,29 +142,7 @@
   EXPECT_EQ(first_row(), 16);
 
   page_frame();
-  int32_t visible = 0;
-  for (const menu_row& row : rows.rows) {
-    visible += row.visible;
-    EXPECT_EQ(row.visible, row.row >= 16 && row.row <= 25) << row.row;
-  }
-  EXPECT_EQ(visible, 10);
-  ASSERT_EQ(rows.rows.size(), 40u);  // rows out of view are still emitted
-  // Track 504 high at x = 40 + 548 + 8; the thumb a quarter of it, 16/40 of the way down.
-  const int32_t bar_x = 40 + 548 + 8;
-  const recorded_fill* track = nullptr;
-  const recorded_fill* thumb = nullptr;
-  for (const recorded_fill& f : rec.fills) {
-    if (f.x != bar_x) continue;
-    if (f.color == 0xff382c28) track = &f;
-    if (f.color == menu_accent_color()) thumb = &f;
-  }
-  ASSERT_NE(track, nullptr);
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(track->y, 146);
-  EXPECT_EQ(track->h, 504);
-  EXPECT_EQ(thumb->w, 3);
-  EXPECT_EQ(thumb->h, 504 / 4);
-  EXPECT_EQ(thumb->y, 146 + 16 * 504 / 40);
+  expect_long_list_from(16);
 
   // Going back up scrolls the first row back to the cursor; a short list has no scroll bar.
   cursor() = 3;
@@ -136,7 +151,36 @@
   page.count = 5;
   page_frame();
   EXPECT_EQ(first_row(), 0);
-  for (const recorded_fill& f : rec.fills) EXPECT_NE(f.x, bar_x);
+  for (const recorded_fill& f : rec.fills) EXPECT_NE(f.x, BAR_X);
+}
+
+// The view stays while the cursor moves inside it, follows by one row past either edge, and goes
+// to the other end of the list with a step that wraps.
+TEST_F(MenuToolkit, TheViewOfALongListFollowsTheKeysAndTheWheel) {
+  const struct {
+    int32_t from, first;  // the cursor and the first row on screen before the move
+    int32_t menu_state::*latch;
+    int32_t amount, to, first_after;
+  } cases[] = {
+      {0, 0, &menu_state::nav_up, 1, 39, 30},
+      {39, 30, &menu_state::nav_down, 1, 0, 0},
+      {38, 29, &menu_state::nav_page_down, 1, 39, 30},
+      {1, 1, &menu_state::nav_page_up, 1, 0, 0},
+      {25, 16, &menu_state::wheel, -1, 26, 17},
+      {24, 16, &menu_state::wheel, -1, 25, 16},
+      {16, 16, &menu_state::wheel, 1, 15, 15},
+      {17, 16, &menu_state::nav_up, 1, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    show_long_list(c.from, c.first);
+    fe.menu.*c.latch = c.amount;
+    page_frame();
+    EXPECT_EQ(cursor(), c.to);
+    EXPECT_EQ(first_row(), c.first_after);
+    page_frame();  // the rows of the view as scrolled
+    expect_long_list_from(c.first_after);
+  }
 }
 
 TEST_F(MenuToolkit, TheLayoutFollowsTheUiUnitAndKeepsThreeRowsInATinyWindow) {
@@ -462,6 +506,29 @@
   fe.menu.nav_accept = 1;
   page_frame();
   EXPECT_EQ(page.activated, std::vector<int32_t>{3});
+}
+
+TEST_F(MenuToolkit, TheMouseOnAScrolledListActsOnTheRowShownUnderIt) {
+  show_long_list(25, 16);
+  move_mouse(ROW_X, row_y(2));  // the third place on screen
+  page_frame();
+  EXPECT_EQ(cursor(), 18);
+  EXPECT_EQ(first_row(), 16);
+  EXPECT_TRUE(page.activated.empty());
+  fe.menu.mouse_click = 1;  // the pointer still
+  page_frame();
+  EXPECT_EQ(page.activated, std::vector<int32_t>{18});
+  EXPECT_NE(rec.find_text("Hint 18"), nullptr);
+  // The wheel brings the next row under a pointer resting on the last place.
+  move_mouse(ROW_X, row_y(9));
+  page_frame();
+  EXPECT_EQ(cursor(), 25);
+  fe.menu.wheel = -1;
+  page_frame();
+  EXPECT_EQ(first_row(), 17);
+  fe.menu.mouse_click = 1;
+  page_frame();
+  EXPECT_EQ(page.activated, std::vector<int32_t>{26});
 }
 
 TEST_F(MenuToolkit, AFreshPageJumpsItsHighlightAndFadesItsTitleIn) {
